The sampler recording tests compute their ramp input between render calls, on the thread that plays the audio side. Under ThreadSanitizer this per-sample work is instrumented and slows the producer. The writer then gets extra time to drain the ring, which works against the test that wants it to fall behind.

Have the input ready before recording starts, so that during a recording feeding a piece costs little more than rendering it. The sample values, piece sizes and existing checks must stay as they are. Feeding more input than was prepared should fail the test clearly.

The fixture's `feed` does two jobs on the same thread. It fills `block` with `n` stereo frames by calling `value` for every sample, and then it hands the block to `tsynth_set_render_piece` and renders. With `n` at 441, that is 882 calls to `value` and 882 stores through a vector before each render. In a ThreadSanitizer build those memory accesses are probably instrumented as well, so the filling is not free next to the render it feeds.

The cost matters most in the test where the writer is meant to fall behind. It feeds 600 pieces of 441 frames, which is 264600 frames or 529200 samples, and all of those samples are computed while the recording runs. The writer polls every 20 ms, so any time the producer spends on arithmetic is time in which the writer can catch up. The test accepts both outcomes, so it still passes when no frame is dropped, but it then exercises the drop path less often than its "no pause" comment suggests.

I want the whole ramp to exist before `sampler_rec_start` is called. A `make_ramp` helper in the fixture fills one interleaved buffer for the number of frames the test is going to feed, and `feed` passes a pointer into that buffer at `fed * 2`. What remains between two renders is one bounds check, the event clearing, setting up the piece and advancing `fed`. The total number of `value` calls for the input is the same as before, but none of them happens while a recording is running.

I considered building the longest ramp in `SetUp`, which would save a call in each test. That would make the timer test prepare 264600 frames when it feeds only 44100, and it would hide a length in the fixture that really belongs to each test. Letting `feed` extend the buffer on demand is worse, because it puts the computation back on the hot path and adds reallocations to it. Having each test state its own length keeps the count next to the loop that uses it.

The samples themselves do not change. For the second piece `fed` is 441, and today `block[0]` is `value(0, 441)`, which is 1441/262144, while `block[1]` is the negative of that. With the prepared buffer, `feed` passes `ramp.data() + 882`, and the two floats there are `value(0, 441)` and `value(1, 441)`, so the render receives the same pair. The first piece starts at index 0 with 1000/262144 in both versions. The largest ramp takes 529200 floats, a little over 2 MB, which is modest for a test.

The new risk is reading past the end of the buffer, since a piece is no longer sized to what it is asked for. `feed` therefore asserts that `(fed + n) * 2` does not exceed `ramp.size()` before it forms the pointer. With a ramp of 44100 frames, the hundredth piece of 441 ends exactly at 88200 floats and is accepted, while a further piece would need 89082 and fails with a message. `feed` returns `void`, so the fatal assertion is allowed there, and it leaves the function before the render is called.

A faster producer must not make the draining test unreliable. That test waits for the writer after every 60 pieces, so at most 26460 frames can be pending, well under the 65536 frames the ring holds. Its expectation of no drops does not depend on how quickly the pieces arrive. In the timer test I prepare the ramp before the recording and the timer thread start, so the polling thread does not use up its iterations while the main thread is still filling a buffer.

The existing checks should keep pinning the behaviour, and I leave them alone. In particular, I do not compare recorded frames against the prepared buffer: `value` stays the independent reference, so a render that wrote into its input could not hide the damage. The one extra check is the length assertion in `feed`. I claim no particular speed-up, because how often the writer falls behind still depends on the machine.

@@ -34,8 +34,8 @@
 	int mod = -1;
 	sampler_data* d = nullptr;
 	sampler_rec_state rs {};
-	std::vector<float> block;
-	long fed = 0;
+	std::vector<float> ramp;   // the whole input, interleaved stereo
+	long fed = 0;              // frames of it rendered so far
 
 	void SetUp() override
 	{
@@ -56,14 +56,21 @@
 	{
 		if (net) tsynth_close(net);
 	}
-	// One piece of n frames of the ramp.
+	// Makes the input a test is going to feed. Called before the recording
+	// starts: computing samples between two pieces would slow the audio side
+	// and give the writer time it is not meant to have.
+	void make_ramp(long frames)
+	{
+		ramp.resize((size_t)frames * 2);
+		for (long i = 0; i < frames; i++)
+			for (int c = 0; c < 2; c++) ramp[(size_t)i * 2 + c] = value(c, i);
+	}
+	// Renders the next n frames of the ramp as one piece.
 	void feed(int n)
 	{
-		block.resize((size_t)n * 2);
-		for (int i = 0; i < n; i++)
-			for (int c = 0; c < 2; c++) block[(size_t)i * 2 + c] = value(c, fed + i);
+		ASSERT_LE((size_t)(fed + n) * 2, ramp.size()) << "the ramp is shorter than what the test feeds";
 		tsynth_clear_events(net);
-		tsynth_set_render_piece(n, 0, block.data(), 2, 2, net);
+		tsynth_set_render_piece(n, 0, ramp.data() + fed * 2, 2, 2, net);
 		tsynth_render_all(net);
 		fed += n;
 	}
@@ -121,8 +128,9 @@
 
 TEST_F(SamplerRecordTsanTest, RampRecordedWhileTheWriterDrains)
 {
+	const int pieces = 300, n = 441;   // two rings' worth
+	make_ramp((long)pieces * n);
 	ASSERT_EQ(sampler_rec_start(&rs, mod, net), 0);
-	const int pieces = 300, n = 441;   // two rings' worth
 	for (int k = 0; k < pieces; k++) {
 		feed(n);
 		// the writer drains while the render goes on; every 60 pieces (a
@@ -140,11 +148,12 @@
 
 TEST_F(SamplerRecordTsanTest, AWriterThatFallsBehindReportsTheDropAndKeepsTheRestInOrder)
 {
+	// Four rings' worth with no pause, the input made beforehand: the writer,
+	// draining every 20 ms, falls behind unless the machine runs it alongside;
+	// either way nothing it took may be lost or changed.
+	const int pieces = 600, n = 441;
+	make_ramp((long)pieces * n);
 	ASSERT_EQ(sampler_rec_start(&rs, mod, net), 0);
-	// Four rings' worth with no pause: the writer, draining every 20 ms, falls
-	// behind unless the machine runs it alongside; either way nothing it took
-	// may be lost or changed.
-	const int pieces = 600, n = 441;
 	for (int k = 0; k < pieces; k++) feed(n);
 	ASSERT_EQ(sampler_rec_stop(&rs, -1, 0), 0);
 	const long dropped = dropped_in_log();
@@ -172,13 +181,14 @@
 	uint8_t* options = (uint8_t*)tsynth_get_chunk(mod, SAMPLER_CHUNK_OPTIONS, net);
 	ASSERT_NE(options, nullptr);
 	options[SAMPLER_OPT_REC_STOP] = 1;
+	const int pieces = 100, n = 441;
+	make_ramp((long)pieces * n);
 	ASSERT_EQ(sampler_rec_start(&rs, mod, net), 0);
 	timer_reads t;
 	t.d = d;
 	othread timer {};
 	ASSERT_EQ(othread_create(&timer, poll_like_the_timer, &t, 0), 0);
-	const int n = 441;
-	for (int k = 0; k < 100; k++) {
+	for (int k = 0; k < pieces; k++) {
 		feed(n);
 		if (k == 80) tsynth_do_command(mod, TSYNTH_CMD_STOP, net);   // the song stops
 		if (k % 10 == 9) otime_sleep(2);
